The desktop settings tests check loading and parsing well, but they say little about what is written. Click-through and lock are expected on together, and full-screen hiding and remembered places off together, so two options with swapped value names would still pass. Saving quiet hours is tested only when the write fails.

Please pin the stored text of all eight values, show that each flag has its own value, and check that a refused write of any option reports failure and leaves the stored settings alone. Users' saved settings depend on these texts staying readable. The program's behaviour must not change.

The texts under `kSettingsKey` outlive any one run of the program. If a value name or a text form changes by accident, a user's saved choice silently turns back into a default, because loading never complains. The tests should therefore hold the writing side as firmly as the reading side, and at present they do not.

The clearest hole is in the read-back test. It expects `DesktopSettings{true, true, 60, false, false, main, alternate}` and then looks at the raw text of only P1 and MP. Suppose the names CT and LK were exchanged in both saving and loading. Both options are true, so the same settings would come back and the test would pass. FS and MP hide the same mistake, because both are false and both would be stored as "0".

Reading the raw text of CT and LK in that test would not help, since both would still be "1". What separates them is saving one option at a time into a fresh store. I can then compare the complete contents of the store with a second `MemorySettingsStore` that holds exactly one value. A swapped name, a shared name or a stray extra value all make that comparison fail.

The same loop can check loading. For each option I keep a pointer to its `DesktopSettings` member, start from the default settings, set that one member and expect `LoadDesktopSettings` to return an equal object. With CT saved as "1", the result must have `clickThrough` true and everything else at its default. If loading took LK for click-through, that comparison would fail, whereas the present test accepts it.

Each option goes through both true and false. This matters because the defaults differ: click-through and lock start off, while full-screen hiding and remembered places start on. A save that wrote nothing for a value equal to the default would load correctly but leave the store without its text. Saving true first and false second in the same store also shows that the second save replaces the first text.

The flag text deserves a direct check of its own. The header says that "1" and "0" are the flags and that anything else is no flag, so I pin both directions and a set of near misses such as "01", " 1", "1 " and "true". `FlagText` then serves as the expected text in the loop, because its literal results are fixed separately just before.

In the read-back test itself I add the raw texts of OP and P4 and the number of values under the key. P1 and P4 carry different places there, so checking both texts shows that the two faces are not confused. The count of seven matches the seven members of `DesktopSettings`. Quiet hours are not among them, because they belong to the schedule.

For opacity, the present lines save 10 and expect "40", which covers only the lower clamp. Saving 250 must store "100". I also walk every percent from `kMinOpacity` to `kMaxOpacity` and require that `OpacityText` gives the plain decimal digits and that `OpacityFromText` reads them back. I stay inside that range, because the header promises clamping for `SaveOpacity` and says nothing of the kind about `OpacityText`.

Places need the same treatment. `PlaceText` for -5, 7 and the first display must give the text that the parser is already tested with, and a few places go out and back. The useful ones are a device name with a comma, where "1,2,a,b" must keep "a,b" whole, a name outside ASCII, and coordinates of 2147483647 and -2147483647. I leave out the lowest integer: the header does not say whether its text is readable, and a test should not settle that by assumption.

Quiet hours have one formatted example today, "22:30-06:05", and the empty text for none. A short loop reads a text, formats the result and expects the same text again. It includes "09:05-17:30", where the leading zeros are easy to lose, and "23:59-00:00", which touches both ends of the clock. I leave out an equal start and end, since whether the parser takes that form would need checking first.

Saving quiet hours gets its own test. A successful save must leave "22:30-07:00" under QH, and the desktop settings must still load as defaults. Then both kinds of failure are switched on, and neither a new span nor none may be accepted or disturb the stored text. I set `failWrites` and `failDeletes` together because the header does not say whether clearing writes an empty text or deletes the value. For the same reason the final check is that QH reads as "", which holds either way.

The failure test currently tries only the lock and the quiet hours with `failWrites` set. A save function that ignored the store's answer for opacity or a place would go unnoticed, and the user would be told that a lost choice was kept. I extend it to all eight save functions and compare the store with a copy taken just before. The earlier checks leave the alternate place stored, so that comparison has real content to protect.

I considered replacing the literal names such as "CT" with the header's constants, but that would weaken the tests: a renamed constant would change the saved format and still pass. Literals match the existing checks and are what stored data really contains. Nothing here needs a new include, and no production code has to move. These cases follow from the header's documented behaviour, so they should pass as the program stands, and a later failure would mean that saved settings are at risk.

@@ -25,6 +25,9 @@
               (DesktopSettings{true, true, 60, false, false, main, alternate}));
     EXPECT_EQ(store.Read(kSettingsKey, "P1"), "-12,30,\\\\.\\DISPLAY2");
     EXPECT_EQ(store.Read(kSettingsKey, "MP"), "0");
+    EXPECT_EQ(store.Read(kSettingsKey, "OP"), "60");
+    EXPECT_EQ(store.Read(kSettingsKey, "P4"), "500,0,\\\\.\\DISPLAY1");
+    EXPECT_EQ(store.keys[std::string(kSettingsKey)].size(), 7u);
 }
 
 // Each bad text alone gives that value's default, and loading leaves the store as it was.
@@ -42,6 +45,40 @@
     EXPECT_EQ(store.keys, before);
 }
 
+TEST(FlagFromText, ReadsOneAndZeroAndNothingElse) {
+    EXPECT_EQ(FlagText(true), "1");
+    EXPECT_EQ(FlagText(false), "0");
+    EXPECT_EQ(FlagFromText("1"), std::optional<bool>(true));
+    EXPECT_EQ(FlagFromText("0"), std::optional<bool>(false));
+    for (const char* bad : {"", "2", "00", "01", "-1", "+1", " 1", "1 ", "true", "yes"}) {
+        EXPECT_EQ(FlagFromText(bad), std::nullopt) << bad;
+    }
+}
+
+// Each option is saved alone, so that two options with shared or swapped value names show.
+TEST(SaveFlags, EachOptionWritesAndReadsItsOwnValue) {
+    struct Option {
+        const char* name;
+        bool (*save)(SettingsStore&, bool);
+        bool DesktopSettings::*field;
+    };
+    for (const Option& option :
+         {Option{"CT", SaveClickThrough, &DesktopSettings::clickThrough},
+          Option{"LK", SaveLock, &DesktopSettings::locked},
+          Option{"FS", SaveHideForFullScreen, &DesktopSettings::hideForFullScreen},
+          Option{"MP", SaveRememberPlace, &DesktopSettings::rememberPlace}}) {
+        MemorySettingsStore store, expected;
+        for (const bool on : {true, false}) {
+            EXPECT_TRUE(option.save(store, on)) << option.name;
+            expected.keys[std::string(kSettingsKey)][option.name] = FlagText(on);
+            EXPECT_EQ(store.keys, expected.keys) << option.name;
+            DesktopSettings wanted;
+            wanted.*option.field = on;
+            EXPECT_EQ(LoadDesktopSettings(store), wanted) << option.name;
+        }
+    }
+}
+
 TEST(Opacity, WholePercentFromFortyToAHundredScaledToAByte) {
     EXPECT_EQ(OpacityFromText("40"), 40);
     EXPECT_EQ(OpacityFromText("100"), 100);
@@ -56,6 +93,12 @@
     MemorySettingsStore store;
     SaveOpacity(store, 10);
     EXPECT_EQ(store.Read(kSettingsKey, "OP"), "40");
+    SaveOpacity(store, 250);
+    EXPECT_EQ(store.Read(kSettingsKey, "OP"), "100");
+    for (int percent = kMinOpacity; percent <= kMaxOpacity; ++percent) {
+        EXPECT_EQ(OpacityText(percent), std::to_string(percent));
+        EXPECT_EQ(OpacityFromText(OpacityText(percent)), percent);
+    }
 }
 
 TEST(PlaceFromText, ReadsTwoIntegersAndTheRestAsTheDevice) {
@@ -63,6 +106,12 @@
     EXPECT_EQ(PlaceFromText("-5,7,\\\\.\\DISPLAY1"), (Place{-5, 7, "\\\\.\\DISPLAY1"}));
     EXPECT_EQ(PlaceFromText("1,2,a,b"), (Place{1, 2, "a,b"}));
     EXPECT_EQ(PlaceFromText("1,2,显示器"), (Place{1, 2, "显示器"}));
+    EXPECT_EQ(PlaceText(Place{-5, 7, "\\\\.\\DISPLAY1"}), "-5,7,\\\\.\\DISPLAY1");
+    // What is written reads back, with a comma in the device name as well.
+    for (const Place& place : {Place{0, 0, "D"}, Place{2147483647, -2147483647, "D"},
+                               Place{1, 2, "a,b"}, Place{1, 2, "显示器"}}) {
+        EXPECT_EQ(PlaceFromText(PlaceText(place)), place) << PlaceText(place);
+    }
     for (const char* bad : {"", "1,2", "1,2,", ",2,D", "1,,D", "1.5,2,D", "+1,2,D", " 1,2,D",
                             "1,2x,D", "99999999999,0,D"}) {
         EXPECT_EQ(PlaceFromText(bad), std::nullopt) << bad;
@@ -74,10 +123,29 @@
     EXPECT_EQ(QuietHoursFromText("00:00-23:59"), (QuietHours{0h, 23h + 59min}));
     EXPECT_EQ(QuietHoursText(QuietHours{22h + 30min, 6h + 5min}), "22:30-06:05");
     EXPECT_EQ(QuietHoursText(std::nullopt), "");
+    for (const char* text : {"22:00-07:00", "00:00-23:59", "09:05-17:30", "23:59-00:00"}) {
+        EXPECT_EQ(QuietHoursText(QuietHoursFromText(text)), text);
+    }
     for (const char* bad : {"", "22:00", "22:00-7:00", "24:00-07:00", "22:60-07:00", "22:00 07:00",
                             "22:00-07:00 ", "2a:00-07:00", "22-00-07-00"}) {
         EXPECT_EQ(QuietHoursFromText(bad), std::nullopt) << bad;
     }
+}
+
+TEST(SaveQuietHours, StoresTheSpanAndClearsItForNone) {
+    MemorySettingsStore store;
+    ASSERT_TRUE(SaveQuietHours(store, QuietHours{22h + 30min, 7h}));
+    EXPECT_EQ(store.Read(kSettingsKey, "QH"), "22:30-07:00");
+    // The quiet hours belong to the schedule: the desktop settings keep their defaults.
+    EXPECT_EQ(LoadDesktopSettings(store), DesktopSettings{});
+    // A change that the store refuses leaves the stored span as it was.
+    store.failWrites = store.failDeletes = true;
+    EXPECT_FALSE(SaveQuietHours(store, QuietHours{23h, 6h}));
+    EXPECT_FALSE(SaveQuietHours(store, std::nullopt));
+    EXPECT_EQ(store.Read(kSettingsKey, "QH"), "22:30-07:00");
+    store.failWrites = store.failDeletes = false;
+    EXPECT_TRUE(SaveQuietHours(store, std::nullopt));
+    EXPECT_EQ(store.Read(kSettingsKey, "QH"), "");
 }
 
 TEST(SavePlace, ForgettingRemovesTheValueAndReportsFailures) {
@@ -91,9 +159,18 @@
     EXPECT_TRUE(SaveMainPlace(store, std::nullopt));
     EXPECT_EQ(LoadDesktopSettings(store).mainPlace, std::nullopt);
     EXPECT_EQ(LoadDesktopSettings(store).alternatePlace, (Place{3, 4, "D"}));
+    // Every save reports a refused write, and what was stored stays.
+    const auto before = store.keys;
     store.failWrites = true;
+    EXPECT_FALSE(SaveClickThrough(store, true));
     EXPECT_FALSE(SaveLock(store, true));
+    EXPECT_FALSE(SaveOpacity(store, 60));
+    EXPECT_FALSE(SaveHideForFullScreen(store, false));
+    EXPECT_FALSE(SaveRememberPlace(store, false));
+    EXPECT_FALSE(SaveMainPlace(store, Place{5, 6, "D"}));
+    EXPECT_FALSE(SaveAlternatePlace(store, Place{5, 6, "D"}));
     EXPECT_FALSE(SaveQuietHours(store, QuietHours{22h, 7h}));
+    EXPECT_EQ(store.keys, before);
 }
 
 // Two monitors side by side; the left one has its taskbar at the bottom, the right one on top.
